The certificate export tests say too little about what an export does to its directory and its target. After a successful export, one test only counts the entries, so a stray temporary file could hide behind a missing store file. The failing export goes to a directory that does not exist, so there is no target it could damage. Please have the tests state which names remain after these exports, that a target which cannot be replaced keeps its contents, and that a reader with the old bundle open still gets it whole. People trust this bundle, so damage to it must show up.

The check that follows the export over an existing bundle compares `std::distance` over a `directory_iterator` with 3 and carries the message "no temporary file or lock left". A count cannot support that message. It says how many entries there are, but not which ones they are. When it fails, it prints two numbers and leaves me to find out which file is the odd one.

A concrete case shows the gap. Suppose an export deletes `local.crt` and leaves `.keychain-certificates.aB3dE9.crt` behind. The directory then holds that temporary file, `bundle.crt` and `macos-keychain.crt`, so the count is 3 and the present check passes. Compared with the list `bundle.crt`, `local.crt`, `macos-keychain.crt`, the same directory fails, and the output shows both lists of names.

The test for leftover temporaries already does this properly: it collects the file names into `left`, sorts them and compares the whole vector. So I move that loop into the fixture as `names_in` and let both tests use it, rather than write the loop a second time. The helper has to sort, because the iteration order of a `directory_iterator` is unspecified. It takes the directory as a parameter, since I also want to list a directory other than `dir_`. The leftover test keeps its expected list exactly as it is.

The failing export has a different weakness. It writes to `bundle.crt` inside `no-such-dir` and checks that the message starts with "creating a temporary file: ". That is useful, but it says nothing about what is on disk afterwards. I add a listing of `dir_` there, which must hold just `empty.crt`, the store file that the test made earlier. An export that put its temporary file in the scratch directory, or created the missing directory and then failed, would now be caught.

That still leaves a target that exists and cannot be replaced. The simplest one to build is a directory standing at the target's path, because `rename()` refuses to put a regular file over a directory. I considered taking write permission away from the parent directory instead, but a test run as root ignores such permissions and the export would succeed. The directory needs no special privileges. I put a file named `inside` with the text "keep" into it, expect a `CertsError`, and then check that the directory, its one entry and the text are all still there. `is_directory` is an `ASSERT_TRUE`, since listing anything else would throw and obscure the real failure.

In that case I deliberately check the exception's type and not its kind. `CertsFailure` has a `Persist` value that probably belongs to a failed rename, but that still has to be checked against `write_to`. For the same reason I do not claim that the temporary file is gone right after the failed rename.

The last case concerns a successful replacement. The declaration of `write_to` promises a new temporary file renamed over the path, and comparing the final contents cannot tell that from truncating the old file and writing into it. An `ifstream` opened before the second export can. With "x" exported first and "xyz" second, the stream must still deliver the block whose body is `eA==`, while a fresh `read` of the path gives the one with `eHl6`. Had the export written into the same file, the open stream would deliver `eHl6` as well, because nothing is read from it before the second export.

No new include is needed: the vector, sort, stream and filesystem facilities are already in use here. The expectations rest on how `rename()` behaves and on what the header says of `write_to`, so the tests should hold with the program as it stands. The existing checks on mode 0644 and on the error message's prefix stay, and the count gives way to a comparison that implies it.

@@ -31,6 +31,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in a directory, sorted because a directory_iterator gives them in no fixed order.
+    std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Members are set up in order of declaration and dir_ is made from scratch_, so scratch_ has
     // to stay above it; the same holds for lock_scratch_ and locks_.
@@ -69,7 +76,7 @@
     struct stat st {};
     ::stat((dir_ / "macos-keychain.crt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bundle.crt", "local.crt", "macos-keychain.crt"}))
         << "no temporary file or lock left";
 }
 
@@ -97,9 +104,7 @@
     std::ofstream(dir_ / ".keychain-certificates.toolong1.crt") << "not ours";
     std::ofstream(dir_ / "keychain-certificates.aB3dE9.crt") << "not ours";
     Certs({"x"}).write_to(dir_ / "macos-keychain.crt", locks_);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(dir_);
     EXPECT_EQ(left, (std::vector<std::string>{".keychain-certificates.toolong1.crt",
                                               "keychain-certificates.aB3dE9.crt", "macos-keychain.crt", "victim"}));
     EXPECT_EQ(read(dir_ / "victim"), "keep");
@@ -129,6 +134,32 @@
     } catch (const CertsError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("creating a temporary file: ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"empty.crt"})) << "nothing created on the way";
+}
+
+TEST_F(CertsTest, ATargetThatCannotBeReplacedKeepsItsContents) {
+    // rename() refuses to put a regular file over a directory, whoever runs the test; a parent
+    // without write permission would not stop root.
+    const fs::path target = dir_ / "macos-keychain.crt";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "keep";
+    EXPECT_THROW(Certs({"x"}).write_to(target, locks_), CertsError);
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(target), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(read(target / "inside"), "keep");
+}
+
+TEST_F(CertsTest, AReaderOfTheOldBundleStillGetsItWhole) {
+    // The open stream stays with the old file, so it would show the new text only if the export
+    // wrote into that file instead of renaming another over it.
+    const fs::path target = dir_ / "macos-keychain.crt";
+    Certs({"x"}).write_to(target, locks_);
+    std::ifstream reader(target, std::ios::binary);
+    Certs({"xyz"}).write_to(target, locks_);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), Certs({"x"}).as_crt());
+    EXPECT_EQ(read(target), Certs({"xyz"}).as_crt());
 }
 
 TEST_F(CertsTest, APathWithoutParentIsRefusedBeforeAnythingIsCreated) {
